The hosting session exchange does all its work in one function body: it renews the Minecraft sign-in, calls the service, judges the answer and stores the token. The session token is looked up in the answer once to copy it and again to remove it, and a comment has to warn that the order matters.

Please restructure the exchange so that each stage can be read and changed by itself, and so that the token leaves the answer in one go. Callers must see no difference: same request, same error codes in the same order, same returned object, and the holder filled as today.

hosting_exchange_blocking currently carries several jobs in one body. It obtains a fresh Minecraft session, builds the POST call, sends it, judges the answer, writes the token into the holder and finally cleans the answer for the caller. The values of all these stages share one scope, so fresh, with the whole renewed session in it, is still alive while the holder is being locked, although only its access_token is needed, and only to build the request body.

The most awkward part is the handling of the answer. The code checks is_object, calls find for "sessionToken", checks the iterator and the type, copies the string into the holder, and then calls http::take_session_token, which looks up the same member again to remove it. Because token is an iterator into answer, the removal has to come after the copy, and a comment is there to say so. Anyone who reorders those lines without reading the comment gets an invalid iterator.

The cause is that the return value of take_session_token is ignored. That function already removes the member and hands back its value, and it gives none when the member is missing or when the answer is no object. Used that way, it replaces both the is_object check and the find, and the value it returns is independent of answer. What remains is one condition, that a value came back and that it is a string. Everything else is still kHostingInvalidSession.

I split the work along the data that passes between the stages. fresh_access_token takes the exchange and returns a Result<std::string>, so the renewed session ends with that function. open_session takes the API, the access token and the cookie, and returns an OpenedSession holding the token and the cleaned answer. hosting_exchange_blocking then calls the two in order, stores the token under the lock and returns the answer. Both helpers go into an anonymous namespace, because nothing outside needs them and the public signature has to stay as it is.

I considered keeping one function and only swapping the find for the return value of take_session_token. That would remove the iterator trap but leave the stages tangled. I also considered having open_session write to the holder itself, but then the network step would need the HostingSession and the locking would be buried beneath it. With the store in the outer function, it is plain that the lock is taken only once the service has answered.

Take an answer of {"sessionToken":"hs-9","plan":"basic"}. Today find locates the member, "hs-9" is copied into the holder, the second lookup removes the member and the caller gets {"plan":"basic"}. After the change take_session_token returns "hs-9" and leaves {"plan":"basic"}, open_session hands back both, and the holder and the caller end up with the same values. The order of the remaining members cannot differ either, since the same function does the removal on the same object.

Now take {"sessionToken":7}. Today the is_string check fails and the result is HOSTING_INVALID_SESSION with the holder untouched. In the new form the 7 is taken out first and then refused by the same type check, so the answer has already lost a member, but it is discarded with the error and nobody sees that. An answer of [] fails is_object today; afterwards take_session_token gives none and the code is the same. A poisoned holder is still discovered only after a valid answer, so an invalid answer keeps precedence over the lock error.

Two details need care. The access token can be moved out of fresh because the refresher returns its result by value, so a session it keeps for other callers is not affected. Also, the string is now extracted from the JSON value before the lock is taken, and only a move happens under the guard. Today that copy is made while the guard is held, and an exception there would mark the holder as poisoned. The file also uses std::exchange, std::move, std::optional and std::string without including their headers directly, so I add those includes, and I bring the opening comment in line with the stages.

Tests should pin down the outside behaviour and not the helpers: a good answer fills the holder and comes back without "sessionToken", while a missing member, a member that is not a string and an answer that is no object each give HOSTING_INVALID_SESSION and leave an earlier token in place. A poisoned holder with a valid answer should give HOSTING_LOCK. Such cases should pass before and after the change, which is the best check that only the structure moves.

@@ -1,13 +1,17 @@
 /*
- * Builds the hosting context and runs the session exchange and the sign-out. The exchange gets a
- * fresh Minecraft session through the shared refresher, posts its access token together with the
- * dashboard cookie, stores the returned session token in the holder and returns the rest of the
- * answer. Sign-out is split in two: take_hosting_token empties the holder under its lock, and
+ * Builds the hosting context and runs the session exchange and the sign-out. The exchange has three
+ * stages: fresh_access_token renews the Minecraft session through the shared refresher, open_session
+ * posts its access token together with the dashboard cookie and parts the session token from the
+ * answer, and hosting_exchange_blocking stores that token in the holder and returns the rest.
+ * Sign-out is split in two: take_hosting_token empties the holder under its lock, and
  * revoke_hosting_token then tells the service without holding it.
  */
 #include "mv/hosting/hosting_session.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mv/auth/account_file.hpp"
 #include "mv/auth/http_transport.hpp"
@@ -32,8 +36,16 @@
     return context;
 }
 
-HostingResult hosting_exchange_blocking(const HostingExchange& connect, std::string cookie) {
-    const HostingApi& api = connect.context.api;
+namespace {
+
+// An accepted exchange, parted into what the holder keeps and what the caller gets.
+struct OpenedSession {
+    std::string token;
+    Json answer;  // the service's object without "sessionToken"
+};
+
+// The access token of a fresh Minecraft session whose account is safely stored.
+Result<std::string> fresh_access_token(const HostingExchange& connect) {
     // A context without a renewer cannot refresh, so the exchange stops before touching the
     // account file.
     if (!connect.context.renew) return fail_code(kMicrosoftLoginRequired);
@@ -43,25 +55,36 @@
     // A renewed session whose save failed stops here, before the service sees its access token.
     if (!fresh->stored) return fail_code(http::kAccountSaveFailed);
 
+    return std::move(fresh->session.access_token);
+}
+
+// Asks the service for a hosting session and takes the session token out of its answer.
+Result<OpenedSession> open_session(const HostingApi& api, const std::string& access_token, std::string cookie) {
     HostingCall call{.method = http::Method::Post,
                      .path = "session",
                      .token = std::nullopt,
                      .cookie = std::move(cookie),
-                     .body = to_compact_json(Json{{"minecraftAccessToken", fresh->session.access_token}})};
+                     .body = to_compact_json(Json{{"minecraftAccessToken", access_token}})};
     // Without any answer the error is HOSTING_LOGIN_FAILED; an answer with an error status keeps
     // its mapped code.
     Json answer = TRY(send_hosting_call(api, call, kHostingLoginFailed));
 
-    if (!answer.is_object()) return fail_code(kHostingInvalidSession);
-    auto token = answer.find("sessionToken");
-    if (token == answer.end() || !token->is_string()) return fail_code(kHostingInvalidSession);
+    // None when the member is missing, and also when the answer is no object.
+    const auto token = http::take_session_token(answer);
+    if (!token || !token->is_string()) return fail_code(kHostingInvalidSession);
+    return OpenedSession{.token = token->get<std::string>(), .answer = std::move(answer)};
+}
+
+}  // namespace
+
+HostingResult hosting_exchange_blocking(const HostingExchange& connect, std::string cookie) {
+    const std::string access_token = TRY(fresh_access_token(connect));
+    OpenedSession opened = TRY(open_session(connect.context.api, access_token, std::move(cookie)));
     {
         auto guard = TRY(connect.session.lock());
-        *guard = token->get<std::string>();
+        *guard = std::move(opened.token);
     }
-    // Comes after the copy above, because `token` is an iterator into `answer`.
-    http::take_session_token(answer);
-    return answer;
+    return std::move(opened.answer);
 }
 
 Result<std::optional<std::string>> take_hosting_token(HostingSession& session) {
